The repetition time of a batch comes from the first two places of a timed series, even when later places are spaced differently. A pause after the first place thus replaces the value stated in sidecar.json with a wrong one. An unevenly spaced series should leave the repetition time as it was, and an evenly spaced one should still set it.

In read_manifest, repetition_time first takes repetition_time_s from sidecar.json, if that file is there. The loop over plan.axes then overwrites it for every axis with more than one entry in seconds, using seconds[1] - seconds[0]. No later entry is looked at. That difference describes the series only if all places are equally far apart. With a pause or a change of pace, it is just the first gap, yet it still displaces the value the sidecar states.

I let an axis set repetition_time only when every gap between neighbouring places agrees with the first one. Taking the median gap would also survive a single pause, but it would still give a number for a series whose delays all differ, where no single number is right. Preferring the sidecar whenever it has a value would be simpler, but it would reverse the rule in the comment that the plan goes before the sidecar. For an even series that rule makes sense, so it stays.

The comparison needs some tolerance, because times may have been rounded when they were written. Seconds of 0, 0.333, 0.667 and 1 have gaps of 0.333, 0.334 and 0.333. I allow one percent of the first gap, so this series still gives 0.333, computed from the first two places as it is now. An axis with exactly two places has only one gap and also keeps its present result. With several timed axes, the last even one wins, and an uneven one no longer overrides an even one before it.

For seconds of 0, 30, 32 and 34 and a sidecar that states 2, the present code gives 30, and the new code keeps 2. For 0, 2 and 5 without a sidecar value, the present code gives 2, and the new code leaves repetition_time empty. It is an optional that is already empty when neither source has a value, so its readers probably cope with that, but this still has to be checked. A test should pin down the pause with and without a sidecar value, the rounded series and the series of two places.

@@ -51,6 +51,18 @@
     // The start model is rebuilt only when start.par exists, and otherwise start stays as it was
     // constructed.
     if (is_file(control)) start = rebuild_model(from, control, {});
+}
+
+// Time between two places of an axis, when it is the same all along the axis. Nothing for fewer
+// than two times, and for times with a pause or a change of pace among them.
+static std::optional<double> even_step(const std::vector<double> &seconds) {
+    if (seconds.size() < 2) return std::nullopt;
+    const double step = seconds[1] - seconds[0];
+    // Times may have been rounded when they were written, so the steps may differ a little.
+    const double allowed = 0.01 * std::fabs(step);
+    for (std::size_t i = 2; i < seconds.size(); ++i)
+        if (std::fabs(seconds[i] - seconds[i - 1] - step) > allowed) return std::nullopt;
+    return step;
 }
 
 void batch_view::read_manifest() {
@@ -75,13 +87,13 @@
     if (is_file(file)) {
         const metadata sidecar(file);
         // The sidecar's repetition time is only a first value. The loop below replaces it with any
-        // axis that has two or more seconds.
+        // axis that has two or more evenly spaced seconds.
         repetition_time = sidecar.positive_number("repetition_time_s");
         for (std::string &note : notes_of_sidecar(sidecar)) notes.push_back(std::move(note));
     }
-    // what the plan says of the time between two places of a series goes before it
+    // what the plan says of the time between two places of an even series goes before it
     for (const plan_axis &axis : plan.axes)
-        if (axis.seconds.size() > 1) repetition_time = axis.seconds[1] - axis.seconds[0];
+        if (const std::optional<double> step = even_step(axis.seconds)) repetition_time = step;
     // Lines are read in file order but stored by their number. Each spectrum starts as not fitted,
     // red and without quality or SNR, so one that quality.tsv never names stays that way.
     spectra.resize(static_cast<std::size_t>(plan.spectra));
